A slide guide that is already looping handles new settings badly. A changed `duration` reaches the slide but not the press-down, so the two no longer end together, and a changed `depth` has no effect. Both should apply, in step, from the next cycle on. An empty last entry in `myFinger` should not delay the reset. Calling `TipResetting` should just reset the hands; today it also starts another cycle beside the running one. The fade and growth times that another step waits out should also be unable to drift apart. Default timing must stay as it is.

The slide guide takes its settings at different moments. `FingerGuideShow` copies `depth` and `duration` into each hand's `depthTween`, and then starts the sequence. The sequence itself reads `duration` again for every `PositionPlay` call and once more for the final wait. `FingerGuideShow` is not part of the loop, because the repetition comes from `TipResetting`, which starts `FingerGuideTweenPlay` directly. The press-down therefore keeps the values from the moment the guide appeared, while the slide follows the fields.

With two hands and a `duration` of 1, the first hand slides at 0.9 s into the cycle, the second at 1.1 s, and the reset comes at 2.1 s. Suppose an owner sets `duration` to 2 between two cycles. The first hand then slides from 0.9 to 2.9 s, but its press-down still takes 1 second and ends at 1.9 s. Setting `depth` from 3 to 5 does nothing at all, because `depthTween->to` still holds a y of 3.

A change in the middle of a cycle is worse. If `duration` goes from 2 to 0.5 at 1.0 s, the first hand is already on a slide that should end at 2.9 s. The second hand slides from 1.1 to 1.6 s, and the last wait is 0.5 s as well. The reset then comes at 1.6 s and cuts the first hand's slide short. The comment about letting the slide finish holds only for the last hand; an earlier hand's slide is sure to finish only while `duration` stays the same.

So I want each cycle to have one slide time. At the start of a cycle I copy `duration` into a local, `slideTime`, give it to every `depthTween` along with the current `depth`, and use it for the slides and for the final wait. In the first example the next cycle has both the slide and the press-down of the first hand ending at 2.9 s, and the press-down goes to 5. In the second example the running cycle finishes with 2 seconds, and the next one uses 0.5.

The visible cost is that a new `duration` set before the slides begin no longer affects that same cycle. I accept that, since a cycle that mixes two values is exactly the problem. I leave `toPosition` alone: it is still read when each hand sets off, because no other step has to agree with it.

I could keep the preparation in `FingerGuideShow` and repeat it in `TipResetting`, but then two places would have to stay alike, and the mid-cycle case would remain. Putting it at the top of the sequence covers both the first and the later cycles. A sequence runs at once until its first wait, so on the first cycle `depthTween` still gets its values during `FingerGuideShow`, the same moment as now.

Since the cycle now has a beginning with its own local value, I also make it a real loop. At present `TipResetting` ends by starting a new sequence, so its name covers only half of what it does. The function is public, and calling it while a cycle is waiting would leave two cycles running over the same hands. With the loop inside `FingerGuideTweenPlay`, `TipResetting` does nothing beyond resetting, and the sequence carries on from it to the next cycle.

The reason given for the fresh sequence is that nothing should pile up. A loop meets that as well, because it reuses a single coroutine frame. It cannot spin without yielding either: `Wait` always suspends, even for a time of 0, and each round passes several waits. `FingerGuideDestroy` calls `StopAllSequences`, which ends the suspended loop just as it ends a suspended cycle today.

The gap between hands has a smaller flaw. The code waits 0.2 s whenever another index follows, whether or not that entry holds a hand. A reference list from content may contain null entries. With one hand followed by an empty entry and a `duration` of 1, the slide ends at 1.9 s, but the reset comes at 2.1 s. I ask instead whether a hand follows, through a small helper, `HandAfter`. The reset then comes at 1.9 s. A hand, an empty entry and another hand still give one gap of 0.2 s, as now.

It would be possible to put the gap in front of each hand except the first, which needs no helper. The catch is that the entry would be checked before a wait and used after it, and the hand could be destroyed in between. Keeping the wait at the end of the loop body means that each entry is checked right before use, and the reference `m` is not touched once the sequence has suspended.

The same kind of agreement is kept by hand elsewhere. `FingerGuideDestroy` fades over `0.3f` and schedules the removal after a separate `0.3`. The tap guide grows for `0.5f` and its sequence waits `0.5`, and the slide guide's hands have the same pair. If the tween's number in a pair is raised alone, the guide vanishes before it has faded, or starts to move while still growing. I give each shared time one constant, `kFadeTime` and `kGrowTime`, and name the other steps of the cycle beside them so that its pace can be read in one place.

The shared constants are `float`, because the tween starters take `float`. Passing `kFadeTime` to `Invoke` turns 0.3 into roughly 0.30000001, a difference of about a hundred-millionth of a second. The engine's due-time comparison allows for a millionth, so this should not move the removal to another frame. The waits that no tween shares stay `double` with the values they have now.

For hands that stay in place and fields that nobody changes, the timeline is the same: 0.5, 0.6, 0.9, 1.1 and 2.1 s with two hands. In the later cycles the first wait is a rest rather than growth, and I say so in a comment because the constant's name suggests only growth. The header comment has to change too, since the slide sequence no longer starts itself again.

A test should let one cycle pass, change `duration` and `depth`, and check that the slide and the press-down end together at the new depth in the next cycle. Another should change `duration` between the two hands' starts and expect the running cycle to finish with its old value. Further cases are an empty last entry with the reset at 1.9 s, and a direct call of `TipResetting` after which `RunningSequenceCount` is still 1. The removal after the fade and the two-hand timeline are worth pinning as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays the two hint animations: an Invoke waits for the moment to show, then a sequence starts
  * tweens and paces them with waits. The tap guide's sequence runs once and leaves the looping to
- * the tweens on its parts; the slide guide's plays one cycle, resets the parts in TipResetting and
- * starts itself again. FingerGuideDestroy, shared by both, ends these timers and sequences before
+ * the tweens on its parts; the slide guide's is a loop that plays one cycle per round and resets the
+ * parts in TipResetting. FingerGuideDestroy, shared by both, ends these timers and sequences before
  * it fades the guide.
  */
 #include "game/teach/FingerGuide.h"
@@ -26,6 +26,22 @@
 using Style = MyTween::Style;
 
 namespace {
+// The pace of the guides, in seconds. Where one step has to wait for another to finish, both use
+// the same constant.
+constexpr float kFadeTime = 0.3f;    // the fade on removal, after which the guide goes
+constexpr float kGrowTime = 0.5f;    // the growth on showing, after which the animation starts
+constexpr float kFingerTime = 0.2f;  // a finger shrinking or its point growing
+constexpr double kPointDelay = 0.1;  // from the fingers' shrinking to the points' growing
+constexpr double kSlideDelay = 0.3;  // from the points' growing to the first hand's slide
+constexpr double kHandGap = 0.2;     // from one hand's slide to the next hand's
+
+// Whether an entry after index i still holds a hand; empty entries don't count.
+bool HandAfter(const std::vector<engine::Ref<MyFinger>>& hands, size_t i) {
+    for (++i; i < hands.size(); ++i)
+        if (hands[i]) return true;
+    return false;
+}
+
 // Plays the tween already placed on the object, with the target and timing it was given there,
 // whereas MyTween sets these itself. A missing object or tween is skipped.
 void PlayTween(engine::GameObject* go, bool scale, bool alpha) {
@@ -50,10 +66,10 @@
     std::vector<engine::SpriteRenderer*> sprites;
     gameObject().GetComponentsInChildren(sprites, true);
     allSprites.assign(sprites.begin(), sprites.end());
-    for (auto* s : sprites) MyTween::AlphaPlay(&s->gameObject(), 0.3f, 0);
-    // The delay equals the fade time, so the object goes when its sprites have reached 0; until
-    // then it exists with removing() true.
-    Invoke("FingerGuideRemove", 0.3, [this] { engine::GameObject::Destroy(&gameObject()); });
+    for (auto* s : sprites) MyTween::AlphaPlay(&s->gameObject(), kFadeTime, 0);
+    // The delay is the fade time, so the object goes when its sprites have reached 0; until then it
+    // exists with removing() true.
+    Invoke("FingerGuideRemove", kFadeTime, [this] { engine::GameObject::Destroy(&gameObject()); });
 }
 
 // --- Tap guide -----------------------------------------------------------------------------------
@@ -74,13 +90,13 @@
 }
 
 void FingerGuideClick::FingerGuideShow() {
-    MyTween::ScalePlay(&gameObject(), 0.5f, 1, 1, 1, Method::EaseInOut, Style::Once);
+    MyTween::ScalePlay(&gameObject(), kGrowTime, 1, 1, 1, Method::EaseInOut, Style::Once);
     StartSequence(FingerGuideTweenPlay());
 }
 
 engine::Seq FingerGuideClick::FingerGuideTweenPlay() {
-    // As long as the growth begun in FingerGuideShow, so the tapping starts at full size.
-    co_await Wait(0.5);
+    // Waits out the growth begun in FingerGuideShow, so the tapping starts at full size.
+    co_await Wait(kGrowTime);
     PlayTween(finger.get(), true, false);
     PlayTween(fingerPoint.get(), true, true);
     PlayTween(circular1.get(), true, true);
@@ -113,40 +129,46 @@
 }
 
 void FingerGuideSlide::FingerGuideShow() {
-    for (auto& m : myFinger) {
-        if (!m) continue;
-        MyTween::ScalePlay(m->hand.get(), 0.5f, 1, 1, 1, Method::EaseInOut, Style::Once);
-        if (m->depthTween) {
-            // Just prepares the press-down; FingerGuideTweenPlay starts it together with the
-            // slide. Sharing `duration` makes both end together.
-            m->depthTween->to = {0, depth, 0};
-            m->depthTween->duration = duration;
-        }
-    }
+    for (auto& m : myFinger)
+        if (m) MyTween::ScalePlay(m->hand.get(), kGrowTime, 1, 1, 1, Method::EaseInOut, Style::Once);
     StartSequence(FingerGuideTweenPlay());
 }
 
 engine::Seq FingerGuideSlide::FingerGuideTweenPlay() {
     // One cycle with two hands and a duration of 1: fingers shrink at 0.5 s, points grow at 0.6,
-    // the first hand slides at 0.9 and the second at 1.1, and the reset comes at 2.1.
-    co_await Wait(0.5);
-    for (auto& m : myFinger)
-        if (m) MyTween::ScalePlay(m->finger.get(), 0.2f, 0.85f, 0.85f, 0.85f);
-    co_await Wait(0.1);
-    for (auto& m : myFinger)
-        if (m) MyTween::ScalePlay(m->fingerPoint.get(), 0.2f, 1, 1, 1);
-    co_await Wait(0.3);
-    for (size_t i = 0; i < myFinger.size(); ++i) {
-        auto& m = myFinger[i];
-        if (!m) continue;
-        MyTween::PositionPlay(m->hand.get(), duration, toPosition.x, toPosition.y, 0, Method::EaseInOut, Style::Once);
-        if (m->depthTween) m->depthTween->PlayForward();
-        // No gap after the last entry, so the wait below counts from the last hand's start and
-        // lets its slide finish.
-        if (i + 1 < myFinger.size()) co_await Wait(0.2);
+    // the first hand slides at 0.9 and the second at 1.1, and the reset comes at 2.1. The loop has
+    // no end of its own: the sequence is stopped at one of its waits.
+    for (;;) {
+        // `duration` and `depth` are read here and nowhere else in the cycle, so the slides, the
+        // press-downs and the last wait agree; a change made meanwhile counts from the next cycle.
+        const float slideTime = duration;
+        for (auto& m : myFinger) {
+            if (!m || !m->depthTween) continue;
+            // Just prepares the press-down, which starts together with its hand's slide below.
+            m->depthTween->to = {0, depth, 0};
+            m->depthTween->duration = slideTime;
+        }
+        // In the first cycle the hands grow during this wait, in later ones they rest.
+        co_await Wait(kGrowTime);
+        for (auto& m : myFinger)
+            if (m) MyTween::ScalePlay(m->finger.get(), kFingerTime, 0.85f, 0.85f, 0.85f);
+        co_await Wait(kPointDelay);
+        for (auto& m : myFinger)
+            if (m) MyTween::ScalePlay(m->fingerPoint.get(), kFingerTime, 1, 1, 1);
+        co_await Wait(kSlideDelay);
+        for (size_t i = 0; i < myFinger.size(); ++i) {
+            auto& m = myFinger[i];
+            if (!m) continue;
+            MyTween::PositionPlay(m->hand.get(), slideTime, toPosition.x, toPosition.y, 0, Method::EaseInOut,
+                                  Style::Once);
+            if (m->depthTween) m->depthTween->PlayForward();
+            // No gap after the last hand, so the wait below counts from its start and lets its
+            // slide finish.
+            if (HandAfter(myFinger, i)) co_await Wait(kHandGap);
+        }
+        co_await Wait(slideTime);
+        TipResetting();
     }
-    co_await Wait(duration);
-    TipResetting();
 }
 
 // Each tween is disabled before its value is set, so one still running can't write over it. The
@@ -171,9 +193,6 @@
             m->fingerPoint->transform().SetLocalScale({0, 0, 0});
         }
     }
-    // The next cycle is a new sequence rather than an awaited one, so this one can end and nothing
-    // piles up however long the guide loops.
-    StartSequence(FingerGuideTweenPlay());
 }
 
 }  // namespace game
